Registration sends the card number and real name with only ASCII blanks trimmed from their ends. Players who type with a Chinese input method or paste from a page easily leave an ideographic space (U+3000) or a no-break space (U+00A0) there. They can also enter the card number in full-width digits or with a full-width X. All of these go to the service as typed, so a correct identity can be refused over its spelling. Registration should drop those blanks at the ends of both values and send such card numbers in ASCII. Ordinary input must go out unchanged.

`postHttpRegister` puts `trim(cardNo)` and `trim(realName)` into the request fields, and that is the only treatment the two values get there. `is_blank` looks at a single `char` and knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The values are UTF-8, so a blank that takes several bytes can never match a test on one byte.

That matters because the people filling in this form mostly write Chinese. An input method in full-width mode produces U+3000 for the space bar and full-width forms for digits and letters, and text copied from a web page often carries U+00A0. On screen the result looks almost the same as the plain spelling, so a player who gets refused has little chance of seeing why. The service probably compares the number and name exactly, so I treat the spelling as something to settle before sending.

Take a name entered as U+3000, 张三, U+3000. Under the present lines no byte of U+3000, which is E3 80 80, is a blank for `is_blank`, so the name leaves with three extra bytes on each side. With an ASCII space in front of the first U+3000, only that ASCII space is dropped. With the new lines both inputs give 张三. For the card number, the full-width text １１０Ｘ is twelve bytes today and is sent as those twelve bytes; afterwards it is sent as the four bytes 110X.

The obvious shortcut is to teach `trim` itself about the wide blanks. I prefer not to, because the comment on `clean_url` says that blanks around the address are dropped, so `trim` probably serves the service address as well. An address is configuration and not typed text, and its handling should not shift because of a registration form. A separate `trim_typed` keeps the wider rule to the two values a player enters, while `is_blank` remains the shared definition of an ASCII blank.

`trim_typed` works on a `std::string_view` and asks `leading_blank` and `trailing_blank` how many bytes the blank at that end takes: 1 for an ASCII blank, the length of the matching entry of `kWideBlanks` for a wide one, and 0 when there is none. Asking again after each removal lets the kinds mix in any order. Both helpers answer 0 for empty text, so a value made only of blanks ends as an empty string and the loops stop.

Comparing bytes at the end of the text is safe in UTF-8. The first byte of each entry, E3 or C2, is a lead byte and can never be a continuation byte, so a suffix that matches is a whole character and not the tail of another one. The same argument covers the scan of the card number, because EF is a lead byte too. Malformed UTF-8 gets no special care here; bytes that match nothing are passed on as they are.

For the card number I convert just the characters that such a number is written with: the ten digits U+FF10 to U+FF19, and X in both cases. Converting the whole full-width block would be just as easy to write, but it would also rewrite punctuation that does not belong in a number, and this function is no place to judge that. A full-width lower-case x becomes a plain x and is not raised to X, since a plain x is sent as typed today and I don't want the two spellings to differ in treatment.

The name gets the trimming but no conversion. A name can legitimately contain characters that have a narrow counterpart, and its exact form is what the service has on record. Blanks inside either value stay as given, wide ones included, which matches what the comment above the fields already promises. That comment has to grow, though, because it should now say which blanks count and that the number is rewritten in ASCII.

For input that holds none of these characters the outcome is the same as before: `leading_blank` and `trailing_blank` fall back on `is_blank`, and `narrow_card_number` copies every byte through. The field names and their order do not move either. The real-name dialog is what hands over the number and name, and it still has to be checked whether it validates the number first. If it accepts only ASCII digits, a full-width number is refused before it reaches this function, though the trimming of names helps regardless.

A test should post a registration and read the sent fields. Worth pinning are a name with U+3000 on both sides, a name with mixed ASCII, U+3000 and U+00A0 blanks at one end, and a name with U+3000 in the middle, which must survive. For the number I would pin a fully full-width one, one mixing both widths, both cases of the full-width X, and a plain number that comes out byte for byte the same. A value consisting only of U+3000 should arrive as an empty string.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "antiaddiction/core/kit_log.h"
 #include "engine/core/base64.h"
@@ -29,7 +30,11 @@
 constexpr const char* kMessageKeys[] = {"denyLoginMessage",   "unidentifyMessage",
                                         "strictLoginMessage", "strictLimitMessage",
                                         "mentionMessage",     "strictRemainMessage"};
-
+// Blanks outside ASCII that input methods and pasted text leave around typed values, in UTF-8:
+// the ideographic space U+3000 and the no-break space U+00A0.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// The ASCII blanks only; those that take several bytes are in `kWideBlanks`.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -41,6 +46,53 @@
   // string.
   auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The bytes taken by the blank, ASCII or wide, that `text` starts with; 0 when there is none.
+size_t leading_blank(std::string_view text) {
+  if (!text.empty() && is_blank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailing_blank(std::string_view text) {
+  if (!text.empty() && is_blank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A value the player entered, without the ASCII and wide blanks at its ends, in any mixture.
+std::string trim_typed(std::string_view text) {
+  while (size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// The card number with full-width digits (U+FF10 to U+FF19) and full-width "X" or "x" written in
+// ASCII. Everything else is copied as it stands.
+std::string narrow_card_number(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Each of the full-width characters takes three bytes in UTF-8.
+    std::string_view wide = text.substr(0, 3);
+    char narrow = '\0';
+    if (wide == "\xEF\xBC\xB8") {
+      narrow = 'X';
+    } else if (wide == "\xEF\xBD\x98") {
+      narrow = 'x';
+    } else if (wide.size() == 3 && wide.starts_with("\xEF\xBC")) {
+      int digit = static_cast<unsigned char>(wide[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) narrow = static_cast<char>('0' + digit);
+    }
+    out.push_back(narrow ? narrow : text.front());
+    text.remove_prefix(narrow ? wide.size() : 1);
+  }
+  return out;
 }
 
 // Line breaks anywhere and blanks around the address are dropped.
@@ -178,10 +230,11 @@
                                    const std::string& realName, const std::string& bundleId,
                                    std::shared_ptr<ISrvRegisterListener> requestListener,
                                    std::shared_ptr<ISrvMessageListener> messageListener) {
-  // Blanks are trimmed only at the ends; those inside the number or name are sent as given.
+  // Blanks, wide ones included, are trimmed only at the ends; those inside the number or name are
+  // sent as given. Full-width digits and X are narrowed in the number alone, never in the name.
   RequestFields fields = {{"state", "register"},
-                          {"cardNo", trim(cardNo)},
-                          {"realName", trim(realName)},
+                          {"cardNo", narrow_card_number(trim_typed(cardNo))},
+                          {"realName", trim_typed(realName)},
                           {"bundleId", bundleId}};
   // Unlike the login, nothing is added to the record here: its token is the one in the reply, or
   // empty if the reply has none.
